The loop tests end waits one kind at a time, through the separate exports for reading and for writing. `zu_box_sock_ExportSocketId`, which gives a socket away by ending its waiting for all kinds, is not exercised by them. Please cover calling it from inside a callback: with a few sockets, with many, and in fair rounds. A socket given away this way must not be served again for any kind, the loop must go on with the next one, and the socket must stay open with its data unread. Applications that hand sockets over rely on this.

The fixture gives each callback a way to go on. `done_writing` ends the write wait of one socket, its counterpart for reading ends the read wait, and `stop` breaks the loop. What is missing is the third thing the public header offers: `zu_box_sock_ExportSocketId`, which ends the waiting for all kinds in one call and leaves the socket open. An application that hands a connection over from inside a callback would naturally use that call, so the loop tests ought to pin its effect on the pass that is running.

That effect matters because one pass serves several kinds. After the reader has run, the loop still has a writer to serve, and it may already have seen the same socket ready for writing. If the export ended only the read wait, or if the loop trusted what it had seen before the callback, it would call back for a socket that the application has just given away.

The single-kind helpers cannot show this. In the present test for three sockets the expected log is "r2 w2 r1 w1 r0 w0 ", because each callback ends only its own wait and the write wait of socket 2 survives its read callback. If every callback gives its socket away entirely, the same three sockets should log "r2 w1 r0 ". The read callback of 2 takes its write wait along, so the writer served in that pass is 1. That in turn takes the read wait of 1 along, and the next pass has only socket 0 left.

I could call both single-kind exports in a row from each hook, but that would test two functions that are in use here already and would leave the except wait behind. A small helper beside `stop`, called `done_waiting`, fits the way hooks are chosen now and keeps the new cases short. It also checks the return value, since the header promises 1. I register an except wait with `stop` on each socket in the cases for few and for many. None of them should be served, and one that survived the export would probably keep the loop waiting instead of letting it return.

Giving away is not closing, and the log alone cannot tell the two apart. Each socket holds an unread datagram with the text "data" when the loop starts, and no callback in the three-socket case reads it. After the run I therefore receive one datagram from each socket and expect "data". That fails if the export closed the socket or consumed its input.

The number of sockets deserves its own case, because the loop probably waits differently when there are many of them, and its record of what was ready may then outlive a pass. With 40 sockets registered for every kind, each callback removes exactly one socket, so the kinds alternate all the way down: "r39 w38 r37 w36 " at the start and "r1 w0 " at the end. Odd numbers are always served for reading and even ones for writing, which lets the expected text be built from the parity of the number.

Fair rounds are the third situation. There, one wait reports a whole set of ready sockets and the loop works through it, so a socket can lose its waits long before its turn in the same round. I let socket 29 give away itself, 28 and 12. The log should then begin "r29 r27 " and pass from r13 to r11. Sockets 28 and 12 also have write waits that would stop the loop, so a wait that survived would cut the log short. The header does not spell out how the kinds interleave within a fair round, so I do not expect any write callback there; I rely only on the highest socket being served first.

Nothing in the library has to change for this. The expectations follow from the header's contract and from what the neighbouring cases already establish about skipping ended waits. One limit remains: a regression that leaves an except wait behind would probably show up as a run that does not finish, not as a neat mismatch. I accept that, because a timer added as a guard would itself keep the loop alive and would hide whether it ends once no wait is left.

@@ -77,6 +77,10 @@
   static void done_writing(Engine& test, std::size_t number) {
     zu_box_sock_ExportSocketId_ForWrite(test.box_, test.id(number));
   }
+  // Ends the waits of every kind at once; the socket stays open.
+  static void done_waiting(Engine& test, std::size_t number) {
+    EXPECT_EQ(zu_box_sock_ExportSocketId(test.box_, test.id(number)), 1);
+  }
   static void stop(Engine& test, std::size_t) { zu_box_BreakLoop(test.box_); }
 
   // Loops until a break, or until nothing is left to wait for. Afterwards no socket or timer may
@@ -106,6 +110,20 @@
     on('w', i, done_writing);
   }
   EXPECT_EQ(run(), "r2 w2 r1 w1 r0 w0 ");
+}
+
+// Each callback gives its socket away for every kind, so the writer of a pass is the next socket.
+TEST_F(Engine, ServesASocketGivenAwayForNoOtherKind) {
+  open(3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    on('r', i, done_waiting);
+    on('w', i, done_waiting);
+    on('x', i, stop);
+  }
+  EXPECT_EQ(run(), "r2 w1 r0 ");
+  for (const Socket& socket : sockets_) {
+    EXPECT_EQ(socket.receive_datagram(), "data") << "given away, not closed";
+  }
 }
 
 TEST_F(Engine, ServesTheHighestOfManyThatIsReadyByThen) {
@@ -147,6 +165,19 @@
   });
   for (std::size_t i = 0; i < 19; ++i) on('w', i, i == 18 ? [](Engine&, std::size_t) {} : stop);
   EXPECT_EQ(run(), "r19 w18 r19 w15 ");
+}
+
+TEST_F(Engine, ServesOneOfManyGivenAwayForNoOtherKind) {
+  open(40);
+  std::string expected;
+  // Every callback takes one socket out, so the kinds take turns: "r39 w38 r37 … r1 w0 ".
+  for (std::size_t i = 40; i-- > 0;) {
+    on('r', i, done_waiting);
+    on('w', i, done_waiting);
+    on('x', i, stop);
+    expected += (i % 2 == 1 ? "r" : "w") + std::to_string(i) + " ";
+  }
+  EXPECT_EQ(run(), expected);
 }
 
 TEST_F(Engine, ServesNothingThatEndedOrBeganSinceTheWait) {
@@ -349,6 +380,22 @@
     if (log[at] == 't') log.erase(at, 1);
     ASSERT_EQ(log.compare(at, round.size(), round), 0);
   }
+}
+
+TEST_F(Engine, FairRoundsSkipSocketsGivenAwayDuringTheRound) {
+  open(30);
+  EXPECT_EQ(zu_box_SetFairRounds(box_, 1), 1);
+  for (std::size_t i = 0; i < 30; ++i) on('r', i, done_waiting);
+  for (const std::size_t i : {28U, 12U}) on('w', i, stop);
+  // Socket 29 also gives 28 and 12 away, which the same wait reported ready.
+  hooks_[29]->then = [](Engine& test, std::size_t) {
+    for (const std::size_t i : {29U, 28U, 12U}) done_waiting(test, i);
+  };
+  std::string expected = "r29 ";
+  for (int i = 27; i >= 0; --i) {
+    if (i != 12) expected += "r" + std::to_string(i) + " ";
+  }
+  EXPECT_EQ(run(), expected);
 }
 
 TEST_F(Engine, APostFromAnotherThreadWakesTheLoop) {
